While the damage or defence buff runs, its HUD icon looks the same from the first second to the tenth and then vanishes. The player cannot tell how long the buff still lasts. That matters because a pickup of the same kind touched while the buff runs is used up for nothing. Make both icons show the remaining time: they should empty as the buff runs down, and blink clearly over the last three seconds. Strength, length and the moment each buff ends must stay as they are, and a new buff must start with a full icon.

The two buff routines, tangdamage and tangthu, have the same shape. Each sets its running flag, changes one factor, activates an icon, waits ten seconds of game time, and then undoes the three things. Between activation and deactivation nothing touches the icon. The player sees a static picture that disappears without warning.

This costs more than looks, because of buffPickup. It starts the buff only when the running flag is false, but it destroys the pickup in either case. A fighter who touches an "Attack" pickup nine seconds into a damage buff loses it and gains nothing. Waiting one more second would have been the right move, but the HUD gives no hint of that. I leave the rule alone and make the remaining time readable instead.

The icon already has what it needs if it carries a SpriteRenderer, as the HUD buttons do in setButton. SpriteRenderer has setFillAmount, which shows a fraction of the sprite from the left, and a public color. I can therefore express remaining time as the filled part and the warning as a change of alpha. No new scene object, text or header member is needed. If an icon has no SpriteRenderer on its own object, it simply keeps today's static look.

I divide the ten seconds into 20 notches of half a second. For the first 14 notches the icon is drawn at left / 20 of its width, so it goes from full down to 0.35. The last six notches are the warning, which is three seconds. During the warning the fill stays at 0.3, because a sliver of one twentieth would be too narrow for anyone to notice it blinking. What is left of the icon keeps its width and blinks until the buff ends.

For the blink I follow a pattern that players already know. A dropped coin blinks every half second and is dimmed to alpha 0.6 for 0.2 seconds each time before it vanishes. Using the same rhythm gives the same meaning on the HUD. Blinking by SetActive would be shorter to write, but then the icon would really be inactive for part of a running buff. Any code or test that reads its active state as "the buff runs" would be wrong in those moments, so I change only alpha.

The main design question is where the display's waits belong. The obvious way is to replace the single ten-second wait in the buff routine with a loop of short waits. I reject that because each wait is counted from the step in which the previous one resumed. Each can end a little late, and 26 short waits would add up. The buff would then last slightly longer than ten seconds, which is a change in game balance caused by drawing.

So the display runs as its own routine beside the buff. The buff routine keeps one WaitForSeconds of ten seconds, and it alone decides when the factor goes back. The display may lag by a few logic steps towards the end, which nobody will notice. Both routines wait on game time, so at time scale 0 the icon stops together with the buff.

When the ten seconds are over, the buff routine stops the display through the id it got from StartCoroutine. Leaving the display to finish by itself would be risky. If it lags and the player picks up a new buff at once, the old display would still be dimming the icon that the new display has just filled. Stopping it by id removes that overlap. If the display happens to have finished in the same step, the stop has nothing to do, and the scheduler probably ignores an id it no longer runs.

After stopping the display I hide the icon and put its fill and alpha back to 1. The display also begins by drawing a full icon, before its first wait. That second safeguard covers a buff that is cut off in the middle: a behaviour's routines end when its object is deactivated, and the cleanup after the wait then does not run. The next buff that starts still shows a full, opaque icon.

With a second routine to start and stop, keeping two copies of the buff code makes little sense. The cooldowns already use a table of member pointers, so I describe the buffs in the same way: running flag, icon, factor, and the factor's values during and after. The factor is the one awkward entry, because hesotangdame is a static of GameManager while hesotangthu belongs to the fighter. A small function returning a reference covers both cases.

The members tangdamage and tangthu remain, because buffPickup takes a pointer to such a member. They now return the shared routine for their table row. That routine holds references to the fighter and to a table row. The fighter owns the routine, so it cannot outlive the fighter, and the table is static. The display routine takes its ObjectRef by value, so its frame has its own copy and asks the World each time whether the icon still exists.

Take a damage buff as an example. At 2.2 seconds the present icon has fill 1 and alpha 1, while the new one is in its fifth notch with 16 left, so its fill is 0.8. At 7.1 seconds the present icon is still unchanged. The new icon has fill 0.3 and alpha 0.6, and at about 7.3 seconds its alpha is back at 1 until the next blink.

The gameplay values in that example do not move. The factor hesotangdame is 2 from the pickup until the ten-second wait ends and 1 afterwards, with istangdame true over the same span. For the defence buff, hesotangthu goes to 6 and back to 10 just as now. The icon is active from the start of the buff to its end, including the dimmed moments. Both buffs can run together, because each has its own display routine and its own icon.

A test should give the fighter an icon with a SpriteRenderer, take a pickup and check a full fill at once, a smaller fill after a few seconds, and an alpha that reaches both 0.6 and 1 in the last three seconds while the icon stays active. It should then check that factor, flag and icon are reset when ten seconds have passed. One more case is worth pinning down: a second pickup right after the end must show a full, opaque icon that does not blink early.

@@ -1,6 +1,6 @@
 // Timers around the fighter: the button cooldowns with their numbers, the two
-// buffs, the potions and their lock, the fairy's regeneration, and what the
-// fighter picks up.
+// buffs with their icons running down, the potions and their lock, the fairy's
+// regeneration, and what the fighter picks up.
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +19,15 @@
 
 constexpr float kLockedAlpha = 0.3f;  // a button waiting for its cooldown is faded
 
+// The icon of a running buff empties notch by notch; in the last notches it
+// stays as it is and blinks, in the rhythm of a coin about to vanish.
+constexpr float kBuffSeconds = 10.0f;
+constexpr int kBuffNotches = 20;
+constexpr float kNotchSeconds = kBuffSeconds / kBuffNotches;
+constexpr int kWarnNotches = 6;      // blinking notches at the end: 3 s
+constexpr float kDimSeconds = 0.2f;  // the dimmed part of a blinking notch
+constexpr float kDimAlpha = 0.6f;
+
 // A locked button cannot be pressed at all and looks faded.
 void setButton(const ink::ObjectRef& button, bool usable) {
   ink::GameObject* obj = button.get();
@@ -32,6 +41,16 @@
   if (ink::GameObject* obj = text.object()) obj->SetActive(shown);
 }
 
+// The look of a buff icon: the fraction shown, from the left, and its alpha.
+void drawIcon(const ink::ObjectRef& icon, float filled, float alpha) {
+  ink::GameObject* obj = icon.get();
+  if (!obj) return;
+  if (auto* sr = obj->GetComponent<ink::SpriteRenderer>()) {
+    sr->setFillAmount(filled);
+    sr->color.a = alpha;
+  }
+}
+
 // One tick of a countdown: the number drops; below 0 it is put back for the
 // next use.
 bool tick(int& counter, int reset, const ink::CompRef<ink::TextMesh>& text) {
@@ -60,6 +79,21 @@
     {&PlayerController::countskill1countdown, &PlayerController::Boxskill1, 20, 0.0f, "countdown1"},
     {&PlayerController::countskill2countdown, &PlayerController::Boxskill2, 40, 0.0f, "countdown2"},
     {&PlayerController::countslidecountdown, &PlayerController::BoxSlide, 5, 0.5f, "countdown3"},
+};
+
+// The two buffs: damage dealt, damage taken.
+struct Buff {
+  bool PlayerController::*running;         // true while the buff lasts
+  ink::ObjectRef PlayerController::*icon;  // its icon on the HUD
+  int& (*factor)(PlayerController&);       // the number the buff changes
+  int buffed;                              // the factor during the buff
+  int normal;                              // the factor after it
+};
+const Buff kBuffs[2] = {
+    {&PlayerController::istangdame, &PlayerController::bieutuongAttack,
+     [](PlayerController&) -> int& { return GameManager::hesotangdame; }, 2, 1},
+    {&PlayerController::istangthu, &PlayerController::bieutuongThu,
+     [](PlayerController& p) -> int& { return p.hesotangthu; }, 6, 10},
 };
 
 }  // namespace
@@ -88,25 +122,46 @@
   setButton(this->*c.button, true);
 }
 
-ink::Routine PlayerController::tangdamage() {
-  istangdame = true;
-  GameManager::hesotangdame = 2;
-  if (bieutuongAttack) bieutuongAttack->SetActive(true);
-  co_await ink::WaitForSeconds(10.0f);
-  if (bieutuongAttack) bieutuongAttack->SetActive(false);
-  GameManager::hesotangdame = 1;
-  istangdame = false;
-}
-
-ink::Routine PlayerController::tangthu() {
-  istangthu = true;
-  hesotangthu = 6;
-  if (bieutuongThu) bieutuongThu->SetActive(true);
-  co_await ink::WaitForSeconds(10.0f);
-  if (bieutuongThu) bieutuongThu->SetActive(false);
-  hesotangthu = 10;
-  istangthu = false;
-}
+namespace {
+
+// Shows the time a buff has left on its icon. Only the look: the buff's own
+// routine keeps the time and stops this one. The icon is taken by value, since
+// the routine outlives the call.
+ink::Routine runDownIcon(ink::ObjectRef icon) {
+  for (int left = kBuffNotches; left > kWarnNotches; --left) {
+    drawIcon(icon, static_cast<float>(left) / kBuffNotches, 1.0f);
+    co_await ink::WaitForSeconds(kNotchSeconds);
+  }
+  // No emptier than this, or too little would be left to see it blink.
+  const float filled = static_cast<float>(kWarnNotches) / kBuffNotches;
+  for (int left = kWarnNotches; left > 0; --left) {
+    drawIcon(icon, filled, kDimAlpha);
+    co_await ink::WaitForSeconds(kDimSeconds);
+    drawIcon(icon, filled, 1.0f);
+    co_await ink::WaitForSeconds(kNotchSeconds - kDimSeconds);
+  }
+}
+
+// One buff from start to end. Its length is a single wait, so that the many
+// short waits of the icon cannot stretch it.
+ink::Routine runBuff(PlayerController& p, const Buff& b) {
+  const ink::ObjectRef& icon = p.*b.icon;
+  p.*b.running = true;
+  b.factor(p) = b.buffed;
+  if (icon) icon->SetActive(true);
+  const ink::RoutineId display = p.StartCoroutine(runDownIcon(icon));
+  co_await ink::WaitForSeconds(kBuffSeconds);
+  p.StopCoroutine(display);
+  if (icon) icon->SetActive(false);
+  drawIcon(icon, 1.0f, 1.0f);
+  b.factor(p) = b.normal;
+  p.*b.running = false;
+}
+
+}  // namespace
+
+ink::Routine PlayerController::tangdamage() { return runBuff(*this, kBuffs[0]); }
+ink::Routine PlayerController::tangthu() { return runBuff(*this, kBuffs[1]); }
 
 ink::Routine PlayerController::HoiMau() {
   setButton(BoxHealth, false);
@@ -139,6 +194,7 @@
     spawnEffect(effect, {0, 1.8f, 0}, 1.0f);
     StartCoroutine((this->*buff)());
   }
+  // Used up even while the same buff runs; the icon shows when the next one counts.
   world().destroy(&pickup);
 }
 
